Several lifecycle tests accept results that a broken module would also produce. The check for flow-level entry lines is satisfied by detail-level lines. The checks that no end-of-data line appears at level 0 also pass when the request fails early. The failed-storage and mismatched-handle cases look only at the start status, the collect-afresh case never looks at its rows, and an empty registration vector would pass. The table test reads through the table pointer without knowing that it is set. Make these checks fail when the behaviour they describe is absent, without changing the module or the host.

The clearest fault is in TraceLevelsAreCachedUntilTheyChange. It switches on kTraceDetail and kTraceFlow together, runs one request, and then sets entry to true if any trace line carries the function name xrgoaapr. The comment says this proves that the flow level adds entry lines. The loop compares only the function name, though, so it cannot tell an entry line from any other line that the process function writes.

The process function does write other lines. The end-of-data text is a detail-level line of the process request, and each request entry traces through an anchor that carries its own name. The EOD line therefore almost certainly arrives under xrgoaapr. If the entry event vanished, the run would still produce "EOD with 0 rows emitted" under that name, entry would become true, and the test would pass.

The two EXPECT_FALSE checks in the same test have a related weakness. They run a request at level 0, discard its result, and conclude from the missing EOD line that the level held it back. A request that fails before end of data writes no EOD line either. If process returned 71 instead of 62, both checks would be just as content, for a reason unrelated to trace levels.

I want the flow check to compare two runs that differ only in the flow bit. A run at kTraceDetail gives the number of lines that xrgoaapr writes without flow. After clearing the trace, a run at kTraceDetail | kTraceFlow must give a larger number. Suppose the detail run writes two such lines. If flow contributes nothing, the second run also writes two: the present loop sets entry to true, while the new comparison asks whether 2 is greater than 2 and fails. If flow contributes an entry event, the count is at least three and the comparison passes.

I considered searching the rendered text for an entry marker, but that would tie the test to the wording the host uses for events, which is not this test's concern. Running at flow level alone is closer, but any line traced at every level would still satisfy a plain search by function name. I also avoid an exact difference such as two, because that would fix how exit events are recorded, and the comment claims only entry lines.

The test's name promises caching, yet the level currently changes before every run after the first. I therefore repeat the detail run with the trace cleared and the level untouched, and expect the EOD line again. This shows that an unchanged level stays in force for a second request. It does not prove that the host is asked only once, and I do not want to claim that it does.

For the silent runs, a small fixture helper makes the request and expects a start status of 0, process statuses of exactly {62} and a terminate status of 0. The trace test uses it for all its runs, since they all have no member scripted. A missing EOD line then means that the request reached end of data and the level suppressed the line. In the example where process returns 71, the helper reports {71} against {62}. A second helper counts trace lines by function name, because the flow comparison needs that count twice.

FailureStatuses has the same kind of gap in two of its cases. With failGetStorage set, only the start status is compared with kStatusNoStorage. The host calls process and terminate after a failed start by default, and no work area can have been anchored at that point. The condition is the same as in the skipStart case, where kStatusNoWorkArea is already the expected answer, so I expect 71 from both later entries here as well. Today a process entry that returned 0 after the failed allocation would go unnoticed.

The mismatchRequestId case says that every request operation yields 2, but it too checks only start. The wrong id belongs to the handle that all three entries receive, so process and terminate cannot obtain the parameter list either. I expect kStatusNoParameterList from each of them. I compare the whole vector of process statuses rather than its first element, so the number of process calls is checked along with the status.

None of the requests in FailureStatuses gets far enough to collect anything, so at the end the host should have received no SQL text. One check after the last case covers all of them. It catches a module that reports the right status but has already queried the node-status table.

ProcessAfterEndOfDataCollectsAfresh expects four SQL texts and the statuses {0, 62, 0, 62}. A total of four does not say who was asked: one node-status query followed by three member queries would also add up. The scripted store counts prepared texts by route, so I can expect two on the empty route and two on TEMSA. The total stays as it is, because it would still catch a text sent to some other route.

That test never looks at the rows either. A second status of 0 is compatible with an empty or stale row, which is exactly the risk after the earlier tables have been released. Only DB1 is scripted, so there should be two rows, both with JTPDB equal to "DB1     ". I assert the row count before reading them. I also expect no live SQL objects after the run, since two collections give twice the opportunity to leave one behind.

In the registration test, slots 4 to 6 of the vector must be null, but nothing is said about slots 0 to 3. A vector of seven null entries would satisfy the slot loop. The ABI header gives the number of entries as kVectorEntries, which is 4, so the first four slots should be non-null. I leave the order of the entries alone, because the test has no independent statement of that order to compare against.

The table test has a different failure mode. After the second createTableOf call, it evaluates &work.table->list even if the call failed, because EXPECT_EQ lets the test continue. A failed creation would then go through a null pointer instead of ending in a clear report. I make the status and the pointer hard requirements before that expression. After the first, failing call I also expect work.list to be null: it starts null, and a table that was never created has no list to point at.

The main thing to verify is that the host records flow events as trace lines under the function's name. The existing comment describes it that way, but the current check would not have revealed otherwise. All the new expectations concern behaviour that the module and host should already have, so if one fails, I would look into the cause before relaxing the check.

@@ -12,6 +12,24 @@
 struct Lifecycle : HostTest {
   vxrhost::Module* module = nullptr;
   Lifecycle() { module = host.load(VXR_MODULE_DIR "/VXRGOAAL.so"); }
+
+  // Runs a request that finds no member and must still reach end of data. A trace line missing
+  // afterwards was then held back by the level, not by a request that failed early.
+  void runToEndOfData() {
+    auto r = host.run(*module, "GROUPOBJACT", {}, sizeof(GoaaRow));
+    EXPECT_EQ(r.startStatus, vxr::kStatusOk);
+    EXPECT_EQ(r.processStatuses, (std::vector<int32_t>{vxr::kStatusEndOfData}));
+    EXPECT_EQ(r.terminateStatus, vxr::kStatusOk);
+  }
+
+  // The trace lines written under a function's name since the trace was last cleared.
+  size_t linesFrom(const std::string& function) const {
+    size_t count = 0;
+    for (const auto& line : host.traceLines()) {
+      if (line.function == function) ++count;
+    }
+    return count;
+  }
 
   // One member answering rows of the given databases.
   void member(const std::string& thru, const std::string& origin,
@@ -96,6 +114,10 @@
     options.failGetStorage = true;
     auto r = host.run(*module, "GROUPOBJACT", {}, sizeof(GoaaRow), options);
     EXPECT_EQ(r.startStatus, vxr::kStatusNoStorage);
+    // The host goes on to process and terminate after a failed start. Without storage there is no
+    // work area for them either.
+    EXPECT_EQ(r.processStatuses, (std::vector<int32_t>{vxr::kStatusNoWorkArea}));
+    EXPECT_EQ(r.terminateStatus, vxr::kStatusNoWorkArea);
   }
   {
     vxrhost::RunOptions options;
@@ -106,11 +128,16 @@
   }
   {
     vxrhost::RunOptions options;
-    // Every request operation yields 2, which start reports as a missing parameter list.
-    options.mismatchRequestId = true;  // every request operation yields 2: no parameter list
+    // Every request operation yields 2, which all three entries report as a missing parameter
+    // list.
+    options.mismatchRequestId = true;
     auto r = host.run(*module, "GROUPOBJACT", {}, sizeof(GoaaRow), options);
     EXPECT_EQ(r.startStatus, vxr::kStatusNoParameterList);
-  }
+    EXPECT_EQ(r.processStatuses, (std::vector<int32_t>{vxr::kStatusNoParameterList}));
+    EXPECT_EQ(r.terminateStatus, vxr::kStatusNoParameterList);
+  }
+  // None of these requests got as far as collecting.
+  EXPECT_TRUE(host.sqlTexts().empty());
 }
 
 TEST_F(Lifecycle, ProcessAfterEndOfDataCollectsAfresh) {
@@ -123,23 +150,42 @@
   // build would report them).
   EXPECT_EQ(r.processStatuses, (std::vector<int32_t>{0, 62, 0, 62}));
   EXPECT_EQ(host.sqlTexts().size(), 4u);
+  // Each of the two collections asks the node-status table and the member once.
+  EXPECT_EQ(store.prepareCount(""), 2);
+  EXPECT_EQ(store.prepareCount("TEMSA"), 2);
+  EXPECT_EQ(host.liveSqlObjects(), 0u);
+  // The row handed out after the first end of data is a real one, not a leftover.
+  ASSERT_EQ(r.rows.size(), 2u);
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    EXPECT_EQ(std::string(r.row<GoaaRow>(i).JTPDB, 8), "DB1     ") << "row " << i;
+  }
 }
 
 TEST_F(Lifecycle, TraceLevelsAreCachedUntilTheyChange) {
   scriptNodes(store, {});
-  host.run(*module, "GROUPOBJACT", {}, sizeof(GoaaRow));
+  runToEndOfData();
   EXPECT_FALSE(traced("EOD with"));
+  host.clearTrace();
+  // The process function writes lines at detail level too, so their number is the baseline for
+  // the flow level below.
+  host.setTraceLevel("VXRGOAAL", kTraceDetail);
+  runToEndOfData();
+  EXPECT_TRUE(traced("EOD with 0 rows emitted"));
+  const size_t detailLines = linesFrom("xrgoaapr");
+  host.clearTrace();
+  // An unchanged level stays in force for the next request.
+  runToEndOfData();
+  EXPECT_TRUE(traced("EOD with 0 rows emitted"));
+  host.clearTrace();
+  // The flow level adds entry lines, one of them from the process function.
   host.setTraceLevel("VXRGOAAL", kTraceDetail | kTraceFlow);
-  host.run(*module, "GROUPOBJACT", {}, sizeof(GoaaRow));
-  EXPECT_TRUE(traced("EOD with 0 rows emitted"));
-  bool entry = false;
-  // The flow level adds entry lines, one of them from the process function.
-  for (const auto& line : host.traceLines()) entry |= line.function == "xrgoaapr";
-  EXPECT_TRUE(entry);
+  runToEndOfData();
+  EXPECT_TRUE(traced("EOD with 0 rows emitted"));
+  EXPECT_GT(linesFrom("xrgoaapr"), detailLines);
   host.clearTrace();
   // Back at level 0 the next run writes no EOD line, so the cached level follows the change.
   host.setTraceLevel("VXRGOAAL", 0);
-  host.run(*module, "GROUPOBJACT", {}, sizeof(GoaaRow));
+  runToEndOfData();
   EXPECT_FALSE(traced("EOD with"));
 }
 
@@ -153,6 +199,10 @@
   const PRB1_Vector& vector = module->vector();
   EXPECT_EQ(vector.head[0], 23);
   EXPECT_EQ(vector.head[1], 130);
+  // The entries fill the first slots, and the slots after them stay empty.
+  for (int i = 0; i < kVectorEntries; ++i) {
+    EXPECT_NE(vector.slot[i].entry, nullptr) << "slot " << i;
+  }
   for (int i = 4; i < 7; ++i) EXPECT_EQ(vector.slot[i].entry, nullptr);
   EXPECT_EQ(vector.tail, 0);
   vxrhost::CompileDate date = module->compileDate();
@@ -204,8 +254,11 @@
   // through kTraceAlways.
   EXPECT_EQ(vxr::createTableOf(program, &work, 0, testTrace()), vxr::kStatusNoTable);
   EXPECT_EQ(work.table, nullptr);
+  EXPECT_EQ(work.list, nullptr);  // no table, so no list to point at
   EXPECT_TRUE(host.traceContains("Unable to allocate Storage for TEST result"));
-  EXPECT_EQ(vxr::createTableOf(program, &work, 1, testTrace()), vxr::kStatusOk);
+  // The checks after this one read through the table, so it has to exist.
+  ASSERT_EQ(vxr::createTableOf(program, &work, 1, testTrace()), vxr::kStatusOk);
+  ASSERT_NE(work.table, nullptr);
   // The list field points at the list inside the created table. destroyTableOf then nulls the
   // table pointer.
   EXPECT_EQ(work.list, &work.table->list);
